A thread that hands a call to the main thread through Synchronize stops answering messages sent to its own windows until the call is over. If the call sends such a window a message, the main thread waits for the caller while the caller waits for the main thread, and neither ever continues. A caller that owns a window should go on answering sent messages for as long as it waits, both before and after timeoutMs has passed. Posted messages must stay queued for the thread's own loop. Return values, the timeout fallback and the passing on of exceptions should stay as they are.

Synchronize waits in two stages. It first sends WM_SYNC_CALL to syncWindow with SendMessageTimeoutA, bounded by timeoutMs. If the main thread has already claimed the request by the time that send gives up, the caller goes on to req->done.Wait(), which has no limit. The caller has to be able to answer its own windows in both stages, because the function passed in may be running on the main thread during either of them.

Neither stage allows that today. The send passes SMTO_BLOCK, which tells Windows not to let the calling thread process other requests until the function returns. The second stage waits on an NWin::NSync::TEvent, and Wait() there is probably a plain kernel wait that dispatches nothing. A message sent from another thread to a window of the caller is therefore not delivered while the caller is in Synchronize, and the sender stays blocked.

The sender can easily be the main thread itself. The device driver base creates its message window through Synchronize, and when the main thread does not take that call in time, the window is created on the calling thread. So worker threads of this program can own windows, and code running on the main thread may have reason to send to one. I have not established that a current call does so, but Synchronize accepts any function and should not hang on this one.

Take a worker that owns a window and calls Synchronize with the default 250 ms, where fn immediately sends that window a message. Under the present lines the main thread moves the state from Pending to Claimed and blocks inside fn. After 250 ms the send returns 0, the exchange from Pending to Cancelled fails because the state is Claimed, and the worker enters done.Wait(). The event is set only after fn returns, and fn returns only after the worker answers, so both threads are stuck for good.

With the new lines the same worker dispatches the message while it is still inside SendMessageTimeoutA, because SMTO_NORMAL leaves it free to process incoming sent messages. The fn call then returns, the state becomes Done, the event is set, the send reports success and Synchronize returns true. Nothing has to wait for the 250 ms to run out.

Changing the flag alone is not enough. Suppose fn works for 400 ms before it sends the message. The send has already timed out at 250 ms with the request Claimed, so the worker is in the second stage, and a plain wait there would deadlock exactly as before. The second wait therefore has to wake for two reasons: the event being set, or a sent message arriving. MsgWaitForMultipleObjectsEx does this with QS_SENDMESSAGE, and it returns WAIT_OBJECT_0 + 1 when the reason is a message.

That function needs the event's handle, and all I rely on from TEvent here is Set and Wait. I therefore give the request a small event class of its own, TDoneEvent, which holds a manual-reset event and keeps the same two method names, so the place that sets it does not change. The support/WinApi.h include is probably there only for TEvent, since the calls used here come from windows.h, so I drop it and let the build confirm that. I considered polling the state with short sleeps, but that adds latency to each long call and still needs a peek to deliver messages.

Inside the wait, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches what has been sent and takes nothing from the posted queue. That distinction matters. A full message loop here would run timers and posted work in the middle of a call, and it could swallow a WM_QUIT meant for the thread's own loop. MWMO_INPUTAVAILABLE covers a message that arrives between the end of the send and the start of the wait, because the wait then also returns for input that is already in the queue.

If the combined wait fails for some reason, returning early would be dangerous: the caller would read req->error and leave while fn is still running on the main thread, perhaps with references to the caller's stack. After the loop I therefore wait on the event alone. In the normal case it is already signalled, and because it is a manual-reset event, that second wait returns at once. Creating the event can also fail. In that case the call runs on the calling thread and Synchronize returns false, in line with what happens when the main thread does not take the call.

There is a visible consequence for callers. A window procedure of the calling thread can now run while that thread is inside Synchronize, so a caller that holds a non-recursive lock which its own window procedure also takes could block itself. I accept this because SendMessage between threads already behaves this way, and the alternative is a certain hang whenever fn needs an answer. A slow handler on the caller can also make the first stage last longer than timeoutMs. Nested use works: if the handler calls Synchronize itself, the main thread is waiting in its own SendMessage and can take the inner call there.

The rest of the protocol keeps its shape. A request that is still Pending when the send fails is moved to Cancelled and runs on the caller, and an exception caught on the main thread is rethrown after the wait. A caller without any window sees the same results as before, since the wait then normally ends only when the event is set.

A test should create a window on a worker thread, pump messages on the main thread, and have the synchronized function send to that window, checking both that the reply arrives and that Synchronize returns true. A second case should sleep past a short timeoutMs before sending, so that the unlimited wait is exercised too. A third should post a message to the worker beforehand and check that it is still in the queue after Synchronize returns. Each case needs its own watchdog, because a regression here shows up as a hang and not as a failed comparison.

@@ -1,7 +1,6 @@
 // U_MainThread.cpp
 #include "support/U_MainThread.h"
 #include "support/HiddenWindow.h"
-#include "support/WinApi.h"
 #include <windows.h>
 #include <atomic>
 #include <exception>
@@ -15,6 +14,27 @@
 constexpr UINT WM_SYNC_CALL = WM_APP + 0x155;
 constexpr char ClassName[] = "TMDvsSyncWindow";
 
+// Signalled once the main thread has run a call. The thread that waits for it
+// goes on answering messages sent to its own windows: the call may send one,
+// and the two threads would otherwise wait for each other for good.
+class TDoneEvent {
+public:
+  TDoneEvent() : handle_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TDoneEvent() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  TDoneEvent(const TDoneEvent &) = delete;
+  TDoneEvent &operator=(const TDoneEvent &) = delete;
+
+  // False when the system could not create the event.
+  explicit operator bool() const { return handle_ != nullptr; }
+  void Set() { ::SetEvent(handle_); }
+  void Wait() const;
+
+private:
+  HANDLE handle_;
+};
+
 // A call handed over. The caller may give up waiting, so the request lives on
 // the heap and whoever moves it out of Pending first decides who runs it.
 struct TRequest {
@@ -22,8 +42,21 @@
   std::function<void()> fn;
   std::atomic<int> state{Pending};
   std::exception_ptr error;
-  NWin::NSync::TEvent done; // set once the main thread has run it
+  TDoneEvent done; // set once the main thread has run it
 };
+
+void TDoneEvent::Wait() const {
+  // Sent messages alone end the wait early, and the peek dispatches them;
+  // posted ones stay in the queue for the thread's own loop.
+  while (::MsgWaitForMultipleObjectsEx(1, &handle_, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // Normally signalled by now. Should the wait above fail, the caller still
+  // must not go on while the main thread is running its call.
+  ::WaitForSingleObject(handle_, INFINITE);
+}
 
 std::atomic<DWORD> mainId{0};
 
@@ -85,11 +118,18 @@
     return IsMain();
   }
   auto req = std::make_shared<TRequest>();
+  if (!req->done) {
+    // Without the event the end of the call could not be awaited.
+    fn();
+    return false;
+  }
   req->fn = fn;
   auto *holder = new std::shared_ptr<TRequest>(req);
   DWORD_PTR result = 0;
+  // Not SMTO_BLOCK: the call may send a message to a window of this thread,
+  // which has to be answered before the main thread can finish.
   const LRESULT sent = ::SendMessageTimeoutA(syncWindow.Handle(), WM_SYNC_CALL, 0,
-                                             reinterpret_cast<LPARAM>(holder), SMTO_BLOCK,
+                                             reinterpret_cast<LPARAM>(holder), SMTO_NORMAL,
                                              timeoutMs, &result);
   if (!sent) {
     int expected = TRequest::Pending;
@@ -100,7 +140,8 @@
       return false;
     }
   }
-  // Taken by the main thread: wait until it has finished the call.
+  // Taken by the main thread: wait until it has finished the call, still
+  // answering messages sent to this thread's windows.
   req->done.Wait();
   if (req->error) std::rethrow_exception(req->error);
   return true;
